The tests that run several broken geometries, layers and clusters through the parser check the error text after each refusal. That text outlives the parse, so a refusal that reports no reason can still pass on the message left by the refusal before it. Make each of these checks accept only the text that its own parse sets. When such a check fails, the output should also identify the case: the corner count and flags, the layer with its mapping and data array, or the kind of broken cluster. A geometry that should load but does not should show the parser's reason.

The reader keeps its error as the calling thread's last error text, which is empty before the thread's first failure. A parse that returns null is supposed to come with its reason there. The table-driven failure checks call ParseWritten, expect null, and then compare GetFbxError with the expected message. Nothing clears the text between two iterations, so the second comparison cannot tell a message that was just set from one that was left behind.

This matters most where the same message is expected several times in a row. The geometry loop parses every tree twice, once with kFbxTriangulate and once with flags 0, and expects the same c.error both times. The cluster loop expects "Failed to postprocess cluster" for all three of its inputs. In the layer loop the message probably names only the kind of layer, so neighbouring rows can share it there too.

Take the cluster rows as an example. The first has indexes {3, 4} with weights {1, 1, 1}, and it sets the message. Suppose the parser refused the second, {3, 6} with {1, 1}, but forgot to set a reason. Under the present lines the result is null and GetFbxError still returns "Failed to postprocess cluster" from the first row, so both checks pass. With the text cleared before the parse, the second row yields an empty string, and the comparison with the expected message fails as it should.

I want the clearing, the parse and the reading of the text in one place, so I add a small helper, FailureText. It calls SetFbxError with an empty text, parses the tree as Binary7400 with the given flags, and returns the text as a std::string. If the scene loads after all, it returns "(the scene loaded)", which is none of the parser's messages. One EXPECT_EQ on the result therefore covers both the refusal and its reason, and neither of the old checks is lost. Returning a std::string also means that the result is a copy, which a later parse cannot change.

The simpler alternative is to write SetFbxError("") before each parse in the three loops. That would work, but it is easy to forget in the next table someone adds, and the verdict and the reason would still be two separate checks. A helper that contains the EXPECT macros itself would report its own line rather than the line of the test, so I let it return a value and keep the macros at the call sites.

The geometry table also has rows with a null error, which must load. They cannot go through the helper, so that loop splits into two branches. The loading branch keeps the requirement that the scene is not null and now prints GetFbxError on failure. Today a row that wrongly fails to load shows only that two booleans differ, plus the number of indices. That number alone does not say whether the triangulated or the untriangulated parse failed, so both branches now print the flags as well. The row without an index array prints 0 corners, which is still enough to recognise it.

The other two loops need better identification as well. The layer loop prints only b.layer, which is ambiguous as soon as two rows spoil the same layer in different ways, so I add the mapping and the data name. The cluster loop prints nothing about its input. I turn its pairs into a table with a short description per row, in place of the comment that lists the three ways to fail. The indexes and weights keep their values, and each tree is still parsed with kFbxTriangulate.

The stricter checks rely on the parser setting its reason on every refusal, which is what its contract promises, so they should hold for the program as it stands. Whether ParseFbx also clears the text on entry still has to be checked, but the answer does not matter here: clearing twice is harmless, and the tests no longer depend on it. The helper needs std::string, so I include the string header directly.

@@ -15,9 +15,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// Parses a tree that must be refused and returns the reason. The error text outlives a parse, so
+// it is cleared first: a refusal that sets no text then gives an empty string, and not the message
+// of an earlier refusal. A tree that loads gives a text that no parse reports.
+std::string FailureText(const CFbxWriteElement& root, uint16_t flags)
+{
+    SetFbxError("");
+    if (ParseWritten(root, EFbxForm::Binary7400, flags) != nullptr)
+        return "(the scene loaded)";
+    return GetFbxError();
+}
+
 // Linear search that returns the first object with the id, or null when the scene did not keep it.
 // Callers that use the result at once pass ids they expect to be present.
 CFbxObject* ById(const CFbxScene& scene, uint64_t id)
@@ -329,12 +341,13 @@
         // depend on the splitting step.
         for (uint16_t flags : {uint16_t(kFbxTriangulate), uint16_t(0)})
         {
-            std::unique_ptr<CFbxScene> scene = ParseWritten(f.root, EFbxForm::Binary7400, flags);
-            EXPECT_EQ(scene == nullptr, c.error != nullptr) << c.indices.size();
             if (c.error != nullptr)
             {
-                EXPECT_STREQ(GetFbxError(), c.error);
+                EXPECT_EQ(FailureText(f.root, flags), c.error) << c.indices.size() << " corners, flags " << flags;
+                continue;
             }
+            EXPECT_NE(ParseWritten(f.root, EFbxForm::Binary7400, flags), nullptr)
+                << GetFbxError() << ": " << c.indices.size() << " corners, flags " << flags;
         }
     }
     // The corners' bytes are held to the limit before anything is sized for them.
@@ -437,8 +450,7 @@
         CFixture f;
         CFbxWriteElement& g = Quad(f, 1);
         VectorLayer(g, b.layer, b.mapping, "Direct").Add(b.data).Array(fourNormals);
-        EXPECT_EQ(ParseWritten(f.root, EFbxForm::Binary7400, kFbxTriangulate), nullptr) << b.layer;
-        EXPECT_STREQ(GetFbxError(), b.error);
+        EXPECT_EQ(FailureText(f.root, kFbxTriangulate), b.error) << b.layer << ", " << b.mapping << ", " << b.data;
     }
 }
 
@@ -580,15 +592,20 @@
     ASSERT_NE(ignored, nullptr);
     EXPECT_EQ(static_cast<const CFbxCluster*>(ById(*ignored, 3))->GetIndicesCount(), 0u);
 
-    // Three ways to fail: more weights than indices, index 6 where the control points end at 5,
-    // and a negative index.
-    for (const auto& [indexes, weights] : {std::pair{std::vector<int32_t>{3, 4}, std::vector<double>{1, 1, 1}},
-                                           std::pair{std::vector<int32_t>{3, 6}, std::vector<double>{1, 1}},
-                                           std::pair{std::vector<int32_t>{-1}, std::vector<double>{1}}})
-    {
-        EXPECT_EQ(ParseWritten(build(indexes, weights), EFbxForm::Binary7400, kFbxTriangulate), nullptr);
-        EXPECT_STREQ(GetFbxError(), "Failed to postprocess cluster");
-    }
+    // All rows fail with the same message, so the description tells which one a failed check is
+    // about.
+    const struct
+    {
+        const char* what;
+        std::vector<int32_t> indexes;
+        std::vector<double> weights;
+    } broken[] = {
+        {"more weights than indices", {3, 4}, {1, 1, 1}},
+        {"index 6 where the control points end at 5", {3, 6}, {1, 1}},
+        {"a negative index", {-1}, {1}},
+    };
+    for (const auto& b : broken)
+        EXPECT_EQ(FailureText(build(b.indexes, b.weights), kFbxTriangulate), "Failed to postprocess cluster") << b.what;
 }
 
 TEST(FbxDeformers, ShapesAddTheirOffsetsAndPosesKeepTheFirstNode)
